A mistake in a bike expectation's own words should count as a script error whether or not the scene has a bike. Today a misspelt flag name, or a MIN or MAX that is no number, is noticed only once a bike is found. Without one, the script author is told about the missing bike instead of the typo. A range with MIN above MAX is accepted too and then fails for every reading. Report these as script errors before looking for the bike. Well-formed expectations must keep their results and failure messages.

The drive runner separates two outcomes: a fault in the script itself ends with exit status 2, and an expectation that does not hold ends with exit status 1. That split only helps if each mistake lands on the right side. The bike expectations get it right for a misspelt true or false, and the comment in the bike-flag handler says so. The same comment admits that an unknown flag name is noticed only once a bike is there.

The cause in bike-flag is the shape of the code. The set of valid names exists in code only as the conditions of an if/else chain, and every branch of that chain except the last else reads from b, so the bike has to be fetched before the name can be judged. The scriptError for an unknown name sits in the last else, after currentBike has run. currentBike probably ends the command with a failed expectation when the scene has no bike, in which case that last else is never reached.

The two range expectations have the same problem in a less visible form. The bike-speed handler passes glm::length(currentBike(r, c).body->velocity()) as an argument to within, and bike-x passes the x of the body's position in the same way. Arguments are evaluated before the function body starts, so the bike is looked up before within calls r.number on MIN and MAX. I take it that number raises a script error for a word that is not a number, which still has to be checked in the runner. Without a bike, that check is never reached.

There is also a mistake that nothing detects. With MIN above MAX, the condition found < lo || found > hi is true for every ordinary reading. Take expect bike-speed 10 5 and a speed of 7. Today the message says that the speed is expected to be at least 10 and at most 5, found 7, which reads like a finding about the ride. No ride can satisfy that line, so it is a fault in the script.

For the ranges, I let within receive a function that reads the value instead of the value itself. It can then parse both limits, compare them, and only afterwards call currentBike and take the reading. The alternative is to parse the limits in each handler before fetching the bike, but that repeats the same steps for speed and for x, and a later range expectation could get the order wrong again. With the order fixed inside within, a handler only says what to read. A plain function pointer is enough because the readings capture nothing, and the lambdas state double as their return type because glm::length and the position component are probably float.

For the flags, I move the names into a map from name to reading function, behind flagNamed, which returns null for a name that is no flag. The handler can then reject an unknown name before it touches the bike. I could instead keep the chain and put a separate list of valid names in front of it, but then each flag would be written twice and the two places could drift apart. In the map, a name cannot be accepted without also having a reading. The eight names and the members they read stay the same, and onGround and inAir are still read separately.

The reversed-range check needs one restriction. Without MAX, hi is 1e30 as a stand-in for no limit, so a bare comparison of lo with hi would turn an enormous lone MIN into a script error about a MAX that nobody wrote. I therefore compare the two only when the command has a third argument. Equal limits stay legal: the range is inclusive, so 5 and 5 still accept a reading of exactly 5.

The order of checks within bike-flag matters when both words are wrong. The wanted value is tested first today, and I keep it first, so a line with a bad name and a bad value still complains about true or false. The text for an unknown name also stays the same. Take expect bike-flag onGruond true. With a bike, it gives no bike flag named 'onGruond' both now and afterwards. Without a bike, the new lines give that same message, where the present ones stop at currentBike.

For the reversed range, the new outcome is a script error reading expected MIN to be at most MAX, found '10' and '5'. I quote the words through quotedWord, as the flag handler does, so that the author sees what is in the script rather than a reformatted number. This is the one case where the result changes even with a bike present. A script that relies on such a line failing as an expectation now gets status 2, which seems right to me because the line could never pass.

Some comments have to follow the code. The one over within describes a value it is handed, and it should now describe a reading taken after the limits are checked. The sentence about the unknown flag name becomes false and goes. The overview at the top of the file should state the rule, since a script author is likely to start there.

Tests should pin down the order without a bike: an unknown flag name, a MIN that is no number and a reversed range each end as script errors, while a well-formed expectation still ends as a failed one. With a bike, a reversed range should be a script error, equal limits should accept a matching reading, and a lone MIN should work as before. It is also worth checking each of the eight flag names once against a bike with that flag set, because a swapped entry in the map would compile without complaint.

@@ -3,8 +3,11 @@
 //   expect bike-x MIN [MAX]       the body's x position (the track runs along +x)
 //   expect bike-flag NAME true|false
 //     NAME: accelerate, brake, left, right, leftORright, onGround, inAir, isControllable
+// The words of a command are checked before the bike is looked up: a word that is no number or no
+// flag name, or a MIN above MAX, is a script error with or without a bike in the scene.
 #include "drive/BikeCommands.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "bike/BikeController.hpp"
@@ -20,6 +23,28 @@
   return *bike;
 }
 
+using NumberReading = double (*)(BikeController&);
+using FlagReading = bool (*)(const BikeController&);
+
+// How to read the flag a script calls `name`; null when there is no such flag. Needs no bike, so a
+// name can be checked before one is looked up. Control flags come from the bike's input and the
+// ground flags from its ride state. onGround and inAir are read separately, so neither is worked
+// out from the other.
+FlagReading flagNamed(const std::string& name) {
+  static const std::map<std::string, FlagReading> flags = {
+      {"accelerate", [](const BikeController& b) { return b.input.accelerate; }},
+      {"brake", [](const BikeController& b) { return b.input.brake; }},
+      {"left", [](const BikeController& b) { return b.input.left; }},
+      {"right", [](const BikeController& b) { return b.input.right; }},
+      {"leftORright", [](const BikeController& b) { return b.input.leftORright; }},
+      {"onGround", [](const BikeController& b) { return b.ride.onGround; }},
+      {"inAir", [](const BikeController& b) { return b.ride.inAir; }},
+      {"isControllable", [](const BikeController& b) { return b.isControllable; }},
+  };
+  const auto it = flags.find(name);
+  return it == flags.end() ? nullptr : it->second;
+}
+
 // Four significant digits keep the failure messages short: 12.3456 reads 12.35.
 std::string text(double v) {
   std::ostringstream out;
@@ -28,12 +53,17 @@
   return out.str();
 }
 
-// Checks found against MIN and an optional MAX, both inclusive: with 5 and 10, a value of 10
-// passes. Argument 0 is the word after "expect", so MIN is argument 1 and MAX argument 2. Without
-// MAX, 1e30 stands in for no upper limit and the message leaves that half out.
-void within(DriveRunner& r, const DriveCommand& c, const std::string& what, double found) {
+// Checks a reading of the bike against MIN and an optional MAX, both inclusive: with 5 and 10, a
+// value of 10 passes. Argument 0 is the word after "expect", so MIN is argument 1 and MAX argument
+// 2. Without MAX, 1e30 stands in for no upper limit and the message leaves that half out. The
+// limits are checked first and the bike is looked up and read only then.
+void within(DriveRunner& r, const DriveCommand& c, const std::string& what, NumberReading read) {
   const double lo = r.number(c, 1);
   const double hi = c.args.size() > 2 ? r.number(c, 2) : 1e30;
+  if (c.args.size() > 2 && lo > hi)
+    r.scriptError(c, "expected MIN to be at most MAX, found " + quotedWord(c.args[1]) + " and " +
+                         quotedWord(c.args[2]));
+  const double found = read(currentBike(r, c));
   if (found < lo || found > hi)
     r.expectationFailed(c, "expected the bike's " + what + " to be at least " + c.args[1] +
                                (c.args.size() > 2 ? " and at most " + c.args[2] : std::string()) +
@@ -47,47 +77,29 @@
                     {2, 3, "expect bike-speed MIN [MAX]", [](DriveRunner& r, const DriveCommand& c) {
                        // The length of the velocity has no sign, so riding backwards or falling
                        // counts as speed too.
-                       within(r, c, "speed", glm::length(currentBike(r, c).body->velocity()));
+                       within(r, c, "speed", [](BikeController& b) -> double {
+                         return glm::length(b.body->velocity());
+                       });
                      }});
   runner.addCommand("expect bike-x",
                     {2, 3, "expect bike-x MIN [MAX]", [](DriveRunner& r, const DriveCommand& c) {
                        // The world position of the body, the same object whose velocity gives the
                        // speed.
-                       within(r, c, "x position", currentBike(r, c).body->transform().position().x);
+                       within(r, c, "x position", [](BikeController& b) -> double {
+                         return b.body->transform().position().x;
+                       });
                      }});
   runner.addCommand("expect bike-flag",
                     {3, 3, "expect bike-flag NAME true|false", [](DriveRunner& r, const DriveCommand& c) {
-                       // The wanted value is checked before the bike is looked up, so a misspelt
-                       // true or false is a script error even in a scene without a bike. An
-                       // unknown flag name is noticed only once a bike is there.
+                       // Both words are checked before the bike is looked up, so a misspelt flag
+                       // name, true or false is a script error even in a scene without a bike.
                        const std::string& name = c.args[1];
                        const std::string& want = c.args[2];
                        if (want != "true" && want != "false")
                          r.scriptError(c, "expected true or false, found " + quotedWord(want));
-                       const BikeController& b = currentBike(r, c);
-                       // Control flags come from the bike's input and the ground flags from its
-                       // ride state. onGround and inAir are read separately, so neither is worked
-                       // out from the other. The last else throws, so found is always a real
-                       // reading afterwards.
-                       bool found = false;
-                       if (name == "accelerate")
-                         found = b.input.accelerate;
-                       else if (name == "brake")
-                         found = b.input.brake;
-                       else if (name == "left")
-                         found = b.input.left;
-                       else if (name == "right")
-                         found = b.input.right;
-                       else if (name == "leftORright")
-                         found = b.input.leftORright;
-                       else if (name == "onGround")
-                         found = b.ride.onGround;
-                       else if (name == "inAir")
-                         found = b.ride.inAir;
-                       else if (name == "isControllable")
-                         found = b.isControllable;
-                       else
-                         r.scriptError(c, "no bike flag named " + quotedWord(name));
+                       const FlagReading read = flagNamed(name);
+                       if (!read) r.scriptError(c, "no bike flag named " + quotedWord(name));
+                       const bool found = read(currentBike(r, c));
                        // Compares two booleans: a flag that is true when "false" was wanted gives
                        // true != false and fails.
                        if (found != (want == "true"))
